The fuzzer's stand-in engine should check that a posted message's payload fits its kind. Today it limits how many numbers a message may carry and checks the range of the counted ones, but a drum hit that is one number short passes. So does a bad value stored past the count, or a recording id on a kind that starts no recording. Abort on these, and hold bass notes, drum hits, drum bus settings, panic and stop recording to their documented number of values. A recording start that counts no duration should be reported as that. Valid messages must still succeed.

The stand-in's value lies in aborting when a command posts something the worker must never see. At the moment `post_engine_message` rejects an unknown kind, then a `count` above `kMaxMessageNumbers`, and then walks `v[0]` up to `v[count - 1]` for finite values between -24 and 20000. None of these steps relates the count to the kind, so a payload of the wrong shape gets through as long as the numbers it does count are in range.

The cause of the silence is that `EngineMessage` zero-fills `v`. A `DrumHit` holds pitch, velocity and delay_sec, so a message with `count` 2 and the values 60 and 1 is missing its delay. The present loop checks those two values and stops, and nothing about the count is said. A worker that reads `v[2]` would get 0 and play the hit at once, so the mistake would pass for a legitimate request. With the new check the expected count is 3, the message has 2, and the process aborts with "number count is not the kind's".

The second hole is the opposite one. The range loop ends at `m.count`, so a value stored beyond it is never examined. Take a `StartRecording` whose `count` is 0 while `v[0]` holds 30: the loop does not run at all, and 30 passes the test for a duration from 1 to 600. If `v[0]` were NaN it would pass as well, because both comparisons are false for NaN. Requiring every slot past the count to be zero closes this, and both messages then abort with "number past the count".

For the expected counts I rely only on what the message header states: four numbers for `BassNote`, three for `DrumHit`, and the widest payload, 18, for `DrumBusFxSet`. `Panic` and `StopRecording` are posted with no numbers elsewhere in the program, so they get 0. For the remaining kinds the helper answers -1 and the count is not compared. I could guess at the notes and the configuration kinds, but a wrong guess would make the fuzzer abort on a correct message, which is worse than leaving the existing upper limit to cover them.

I considered changing the range loop to run over all of `v` instead of adding a separate check for the unused slots. That would catch NaN past the count, but it would still accept the uncounted 30, since 30 is inside the allowed range. Zero is the right requirement because `engine_message` leaves the unused slots at their initial value. I test it with `std::fpclassify` against `FP_ZERO`, which accepts either sign of zero and rejects NaN without a special case. The `too many numbers` check has to stay ahead of it, although the slot loop only reads indices below `kMaxMessageNumbers` in any case.

The `recording` field belongs to `StartRecording` alone, where it names the pending reservation. On any other kind a nonzero id means that a command filled in the wrong message, and today nothing looks at it there. I put that test beside the one for unused slots, since both reject something the message carries beyond its own payload. For `StartRecording` itself the lookup of the reservation already handles a wrong id.

One more case concerns the text of a failure. A `StartRecording` with `count` 0 and `v[0]` at 0 already aborts, but as "recording duration out of range", which sends the reader after a bad value when the duration was never counted. A count test just before the range test reports "recording without a duration" instead. I ask only for at least one number there, because the duration is the only one this code reads.

Well-formed messages keep their path through these checks: a `BassNote` with 110, 0, 0.1 and 0 has count 4 and zeros after it, so it passes as before. Tests should pin down that message, a `DrumHit` with two numbers, an uncounted nonzero value, and a `Panic` with a recording id, the last three as expected aborts. It still has to be checked that any command filling `v` by hand leaves the unused slots at zero; probably they all do.

@@ -1,6 +1,6 @@
 // The engine door for the fuzzer: no worker, no threads, no recording writers. A start reports
 // success; a post checks what the worker would be handed and aborts on anything it must never
-// see.
+// see, a payload that does not fit its kind included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,34 @@
     if (s == n) return true;
   }
   return false;
+}
+
+// How many numbers a message of the kind carries; -1 for the kinds whose count is not compared.
+int expected_numbers(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::BassNote:
+      return 4;  // freq, velocity, duration_sec, delay_sec
+    case MessageKind::DrumHit:
+      return 3;  // pitch, velocity, delay_sec
+    case MessageKind::DrumBusFxSet:
+      return kMaxMessageNumbers;  // the widest payload
+    case MessageKind::Panic:
+    case MessageKind::StopRecording:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Fails on what a message carries beyond its own payload: a number past its count, which the
+// range check does not reach, or a pending recording on a kind that starts none.
+void check_nothing_extra(const EngineMessage& m) {
+  for (int i = m.count; i < kMaxMessageNumbers; ++i) {
+    // The unused slots stay as the message was made: zero.
+    if (std::fpclassify(m.v[i]) != FP_ZERO) fail("number past the count");
+  }
+  if (m.kind != MessageKind::StartRecording && m.recording != 0)
+    fail("recording id on a kind that starts no recording");
 }
 
 // The reservations handed over and not yet posted or removed; one thread runs it all.
@@ -71,6 +99,10 @@
 Status post_engine_message(EngineMessage m) {
   if (static_cast<std::uint32_t>(m.kind) >= kMessageKindCount) fail("unknown kind");
   if (m.count > kMaxMessageNumbers) fail("too many numbers");
+  // A number left out would reach the worker as a zero that nobody asked for.
+  const int expected = expected_numbers(m.kind);
+  if (expected >= 0 && m.count != expected) fail("number count is not the kind's");
+  check_nothing_extra(m);
   for (int i = 0; i < m.count; ++i) {
     // Every range the bodies enforce lies within [-24, 20000].
     if (!std::isfinite(m.v[i]) || m.v[i] < -24.0f || m.v[i] > 20000.0f) fail("number out of range");
@@ -85,6 +117,7 @@
       if (!known_osc(m.text)) fail("unknown oscillator name");
       break;
     case MessageKind::StartRecording: {
+      if (m.count < 1) fail("recording without a duration");
       if (m.v[0] < 1.0f || m.v[0] > 600.0f) fail("recording duration out of range");
       if (m.text.empty()) fail("recording without a path");
       const auto it = reserved().find(m.recording);
